The tests for the scene 0 camera jump and the scene 5 re-arm rule look at the state only after several steps, so a jump or picture switch that comes too late still passes. They should fail when the change happens at the wrong step, and should show that re-arming matters.

Both tests have the same flaw: they drive a small state machine through three steps and inspect it once at the end. The camera test steps through `justInside`, `atEnd` and 240.0f before it compares `cameraTimeOffset` with -4.2f. If the offset stayed at 0 on `justInside` and only became -4.2f on `atEnd`, the test would still pass, although the jump belongs to the frame inside the window.

The scene 5 test is weaker still. It feeds 99.3f, 200.0f and 279.3f and expects `frameIndex` to be 1. In the intended sequence the picture index is 1, 1, 1: the window at 99 switches, and the one at 279 passes unused. A faulty step that misses 99 and switches at 279 gives 0, 0, 1, and the present check accepts it. That is the reverse of what the test name claims. Checking right after 99.3f rejects this sequence, because the index there is 0 instead of 1.

Even with that check, an index of 1 at the end does not prove that the re-arm rule is the reason, since 279.3f might simply lie outside a switching window. I therefore want a contrasting run that differs only in its middle frame. The comment gives 181 .. 184 as the re-arming ticks, so 182.5f lands inside them and the index should reach 2 at 279.3f, while 200.0f leaves it at 1. Each run has to start with `ResetFrameSwitch`, because `frameIndex` and `frameSwitchArmed` are globals that survive from one run to the next. I also check that the middle frame changes no picture, so that a switch there cannot be mistaken for one at 279.

For the camera, a check after every step is enough. It pins both the moment of the jump and its permanence, and printing the tick count identifies the failing step. I prefer this to testing only `InCameraOffsetWindow`, since that function says nothing about what `UpdateCameraTimeOffset` stores. The program itself needs no change.

@@ -85,10 +85,11 @@
   cameraTimeOffset = 0.0f;
   UpdateCameraTimeOffset(atStart);
   EXPECT_EQ(cameraTimeOffset, 0.0f);
-  UpdateCameraTimeOffset(justInside);
-  UpdateCameraTimeOffset(atEnd);
-  UpdateCameraTimeOffset(240.0f);
-  EXPECT_EQ(cameraTimeOffset, -4.2f);
+  // The jump comes with the first frame inside, and no later frame undoes it.
+  for (float t : {justInside, atEnd, 240.0f}) {
+    UpdateCameraTimeOffset(t);
+    EXPECT_EQ(cameraTimeOffset, -4.2f) << t;
+  }
   EXPECT_FLOAT_EQ(Scene0CameraTime(200.0f), 150.0f - 4.2f);
 }
 
@@ -182,11 +183,21 @@
 }
 
 // Frames too far apart to land in the re-arming ticks 181 .. 184 let the
-// window at 279 pass unused.
+// window at 279 pass unused; with one frame in them the same window switches.
 TEST(Scene5Switch, WithoutARearmTheNextWindowPassesUnused) {
-  ResetFrameSwitch();
-  for (float t : {99.3f, 200.0f, 279.3f}) StepFrameSwitch(t);
-  EXPECT_EQ(frameIndex, 1);
+  const struct {
+    float between;
+    int last;
+  } cases[] = {{200.0f, 1}, {182.5f, 2}};
+  for (const auto& c : cases) {
+    ResetFrameSwitch();
+    StepFrameSwitch(99.3f);
+    EXPECT_EQ(frameIndex, 1) << "the window at 99 is used";
+    StepFrameSwitch(c.between);
+    EXPECT_EQ(frameIndex, 1) << c.between;
+    StepFrameSwitch(279.3f);
+    EXPECT_EQ(frameIndex, c.last) << c.between;
+  }
 }
 
 }  // namespace
